innerPoint gives up its search for the deepest label spot when an outline repeats a corner directly or ends with its first point again, so the label can land close to an edge. Such outlines should get the same well-placed point as the clean outline.

innerPoint copies every corner of the polygon into xy and passes polygon.size() to findInnerPoint. Two equal neighbouring corners therefore become an edge of length 0, and findInnerPoint is documented to return false for an outline with such an edge. The same happens when the last point equals the first, because the outline is closed implicitly. innerPoint then answers with fallbackInnerPoint, which prefers the centroid when that lies inside. The result is a legal point, but not the centre of a large circle.

Take the L with corners (0, 0), (20, 0), (20, 10), (10, 10), (10, 20), (0, 20), followed by (0, 0) again. Today xy holds seven points, the walk refuses them, and the answer is the centroid at about (8.33, 8.33), only about 2.36 from the reflex corner. Without the closing repeat, xy holds six points and the walk can reach the circle that touches the left and bottom edges and passes through (10, 10). Its centre is about (5.86, 5.86) and its radius about 5.86.

I want to skip the repeats while filling xy, so findInnerPoint keeps its documented refusal for callers that pass raw arrays. The comparison has to be exact. Point's own == treats coordinates less than 1e-5 apart as equal, so it would also drop very short edges that have a real length. I also leave polygon itself alone, because the fallback receives it: a degenerate outline may be answered from the mean of its vertices, and removing repeats there would shift that result.

The count passed on must come from xy, since polygon.size() can now be larger. One check after the loop is enough for the closing point, because neighbours in xy already differ. If all points are equal, one pair remains, its area is 0, and the fallback answers as before. A test should compare the L with and without its closing point, repeat a corner in the middle, and cover the clockwise order. Labels on outlines with such repeats may move, which is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Looks for the largest circle that touches three sites of an outline, and answers with a simpler
  * point when that search yields nothing. innerPoint lays the corners out flat in counter-clockwise
- * order and calls findInnerPoint, which builds one EdgeLine per edge and the site list, then
+ * order, leaving out repeated neighbours, and calls findInnerPoint, which builds one EdgeLine per
+ * edge and the site list, then
  * follows bisectors from one anchor site after another. At each step tangentCircle solves for
  * candidate circles and isValidTangentCircle drops those that touch a site outside its own region.
  * The site list has to keep boundary order, because the scan for the next site relies on it.
@@ -524,14 +525,23 @@
     std::vector<double> xy;
     xy.reserve(2 * polygon.size());
     for (const Point& p : polygon) {
+        // A corner equal to the one before it would make an edge of length 0, which findInnerPoint
+        // rejects. The comparison is exact, because Point's own == has a tolerance and would drop
+        // short edges as well.
+        if (!xy.empty() && p.x == xy[xy.size() - 2] && p.y == xy.back())
+            continue;
         xy.push_back(p.x);
         xy.push_back(p.y);
     }
+    // The outline closes implicitly, so a last corner equal to the first is a repeat too.
+    if (xy.size() > 2 && xy[0] == xy[xy.size() - 2] && xy[1] == xy.back())
+        xy.resize(xy.size() - 2);
+    const unsigned int count = static_cast<unsigned int>(xy.size() / 2);
     double centre[2] = {0.0, 0.0};
     double radius = 0.0;
     // A true result with radius 0 means that no circle was met and centre was never set, so the
     // radius is tested as well.
-    if (findInnerPoint(static_cast<unsigned int>(polygon.size()), xy.data(), centre, &radius) && radius > 0.0)
+    if (findInnerPoint(count, xy.data(), centre, &radius) && radius > 0.0)
         return Point(centre[0], centre[1]);
     return fallbackInnerPoint(polygon);
 }
